plain_json_run scans sixteen bytes at a time only when the build targets SSE2. A 64-bit little-endian ARM build gets no vector scan at all and goes eight bytes at a time, and a build that targets AVX2 still uses sixteen-byte steps although its registers hold thirty-two. Prompts of hundreds of kilobytes are scanned on every request, so this cost matters. The scan should use NEON on those ARM builds and thirty-two-byte steps on AVX2 builds. The positions it returns must stay exactly the same on every target.

plain_json_run answers one question: how many leading bytes of a text can go into a JSON string unchanged. The stopping bytes are those that needs_escape names, which are anything below 0x20, the quote and the backslash. The comment inside the function explains why speed counts here: a prompt of hundreds of kilobytes is scanned on every request. The same function also serves the bridge client in the tests, so its result is a contract and not just an internal detail.

At present the only vector path sits behind a check for __SSE2__. It loads sixteen bytes, compares them with the quote and the backslash, finds control bytes with an unsigned minimum against 0x1F, and turns the result into a bit mask. Every other build drops straight to the loop that handles eight bytes at a time. The comment says that sixteen bytes are taken where the processor has the instructions, but that is only true of x86. A 64-bit ARM processor has sixteen-byte registers too, and nothing here uses them.

The gap on the x86 side is smaller but has the same cause. When the compiler targets AVX2 it can work on thirty-two bytes per step, yet the code has a single fixed width of sixteen. In both cases the scan does not follow the instruction set that the build is already allowed to use. I want to close both gaps together, because they are the same decision made in the same place.

I keep the choice at compile time, as the code does now. A runtime check of the processor would let a generic x86 binary use AVX2, but it would need a dispatch step on each call, and many calls are probably for short keys and values where that step would cost more than it saves. A build that does not ask for AVX2 therefore keeps its sixteen-byte steps, and no binary runs an instruction that its target did not permit.

Writing the intrinsics for three instruction sets directly inside plain_json_run would bury the loop. I prefer one small function per block, first_escape_in_32 and first_escape_in_16, which returns the position of the first byte that needs an escape, or the block size when there is none. The SSE2 and NEON versions share the name first_escape_in_16, so the loop that calls it is written once. The SSE2 comparisons stay the same and only move into such a function.

Returning the block size for a clean block comes almost for free. std::countr_zero gives the width of its argument's type when the argument is zero. For AVX2 the mask is a std::uint32_t, so a clean block gives 32. For SSE2 the mask has to be a std::uint16_t, because a clean block in a plain unsigned would also give 32, which is the wrong size for that block. With the narrower type it gives 16, and the caller needs only one comparison.

NEON needs one different step, because it has no equivalent of movemask. The usual replacement is vshrn_n_u16 with a shift of four, which reduces the sixteen comparison bytes to a 64-bit value with four bits for each of them. Counting the trailing zeros and dividing by four gives the position, and an empty mask gives 64 / 4, which is 16. This relies on the first byte landing in the lowest bits, so I guard the path with __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build simply stays on the eight-byte loop.

The comparisons must be unsigned on every path. Bytes of multi-byte UTF-8 characters are 0x80 and above, and a signed comparison would see them as negative and take them for control characters. The minimum against 0x1F avoids that on x86, for which AVX2 has the matching _mm256_min_epu8, and vcltq_u8 against 0x20 is unsigned by definition. In all three versions 0x1F stops the scan, while 0x20 and 0xE2 do not.

Take a text of 64 bytes, all letters except a quote at position 45. On ARM today the eight-byte loop passes five clean words, finds the sixth, which starts at 40, to be the one with the quote, and then searches that word byte by byte until it returns 45. With NEON the blocks at 0 and 16 each give 16, and the block at 32 has its lowest mask bit at 52, so it gives 13 and the result is 32 + 13, again 45. An SSE2 build looks at the same three blocks before and after.

For the same text, an AVX2 build today needs those three sixteen-byte steps. With the wider block the first call gives 32, and the second finds bit 13 of its mask and returns 45. Now take 24 letters with no special byte. The thirty-two-byte loop does not start, because 32 is greater than 24. If __SSE2__ is also defined, one sixteen-byte block passes and the last eight bytes go to the word loop, and the answer is 24, as it is today.

That second example is why I keep the sixteen-byte loop after the wide one instead of choosing between them. After the AVX2 loop up to 31 bytes can remain, and most strings in a record are probably shorter than 32 bytes anyway. Each loop tests that a whole block fits before it loads, so no load reads past the end of the text. The loads are unaligned ones, which matters because callers pass views that start at any offset, such as text_.substr(pos_) in the bridge client.

The headers have to follow the same conditions: immintrin.h for AVX2, emmintrin.h for SSE2 alone, and arm_neon.h for little-endian 64-bit ARM. Some compilers define __AVX2__ without __SSE2__, so the two loops check their macros separately. On such a build the wide loop runs and the rest falls to the eight-byte loop, which is still correct. The comments on the eight-byte loop and on needs_escape should also say how the scans relate, since the rule for special bytes now stands in several places.

What a test should pin down is the position and not the path. The existing test already compares plain_json_run with the expected position for a byte value placed at a given offset, which is the right form. It is worth checking that its texts are longer than 48 bytes, so that an AVX2 build goes through a wide block, a sixteen-byte block and the remainder in one call. The values next to the limits, 0x1F, 0x20, 0x7F and 0x80, matter most. Each path is only exercised by a build for its own target, so the ARM and AVX2 builds each need that test run.

@@ -9,8 +9,13 @@
 
 #include "util/unicode.hpp"
 
-#if defined(__SSE2__)
+// The vector instructions that the build's target allows, if any.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tolvan {
@@ -32,7 +37,53 @@
     return table;
 }();
 
+// The rule for one byte; the block scans below and the word scan in
+// plain_json_run() look for the same bytes.
 bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// Each block scan reads exactly the number of bytes in its name and returns
+// the position of the first one that needs an escape, or that number when none
+// does. The bytes need no alignment, and they compare as unsigned, so those of
+// a multi-byte character are never taken for control characters.
+
+#if defined(__AVX2__)
+std::size_t first_escape_in_32(const char* bytes) {
+    const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    const __m256i quotes = _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8('"'));
+    const __m256i backslashes = _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8('\\'));
+    const __m256i controls = _mm256_cmpeq_epi8(_mm256_min_epu8(chunk, _mm256_set1_epi8(0x1F)), chunk);
+    const __m256i found = _mm256_or_si256(_mm256_or_si256(quotes, backslashes), controls);
+    // One bit per byte; an empty mask counts 32 zeros.
+    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
+    return static_cast<std::size_t>(std::countr_zero(mask));
+}
+#endif
+
+#if defined(__SSE2__)
+std::size_t first_escape_in_16(const char* bytes) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i quotes = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
+    const __m128i backslashes = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'));
+    const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x1F)), chunk);
+    const __m128i found = _mm_or_si128(_mm_or_si128(quotes, backslashes), controls);
+    // One bit per byte, in a type of sixteen bits: an empty mask counts 16 zeros.
+    const auto mask = static_cast<std::uint16_t>(_mm_movemask_epi8(found));
+    return static_cast<std::size_t>(std::countr_zero(mask));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+std::size_t first_escape_in_16(const char* bytes) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t quotes = vceqq_u8(chunk, vdupq_n_u8('"'));
+    const uint8x16_t backslashes = vceqq_u8(chunk, vdupq_n_u8('\\'));
+    const uint8x16_t controls = vcltq_u8(chunk, vdupq_n_u8(0x20));
+    const uint8x16_t found = vorrq_u8(vorrq_u8(quotes, backslashes), controls);
+    // NEON has no movemask; the narrowing shift leaves four bits per byte, the
+    // first byte's lowest. An empty mask counts 64 zeros, which is 16 bytes.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#endif
 
 // The library's own text for what this does not write itself: floating point
 // (its shortest form), bytes, a discarded value, and a string that is not
@@ -53,22 +104,20 @@
 
 std::size_t plain_json_run(std::string_view text) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time where the processor has the instructions: a
+    // Whole blocks first, the widest that the build has instructions for: a
     // prompt of hundreds of kilobytes is scanned on every request.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i below_space = _mm_set1_epi8(0x1F);
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, below_space), chunk);
-        const __m128i found =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)), control);
-        if (const int mask = _mm_movemask_epi8(found); mask != 0)
-            return i + std::countr_zero(static_cast<unsigned>(mask));
+#if defined(__AVX2__)
+    for (; i + 32 <= text.size(); i += 32) {
+        if (const std::size_t at = first_escape_in_32(text.data() + i); at < 32) return i + at;
     }
 #endif
-    // Eight bytes at a time: a word with no byte equal to a quote or a
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+    for (; i + 16 <= text.size(); i += 16) {
+        if (const std::size_t at = first_escape_in_16(text.data() + i); at < 16) return i + at;
+    }
+#endif
+    // What the blocks leave, or the whole text in a build without them, goes
+    // eight bytes at a time: a word with no byte equal to a quote or a
     // backslash and none below 0x20 is skipped whole; the word that has one
     // is searched byte by byte.
     constexpr std::uint64_t kOnes = 0x0101010101010101;
